The animation clock goes silent when its minutes stop being a finite count. An infinite or not-a-number step, or such a typed local time, freezes the hour and the date, and nobody is told why the chart no longer moves. Please have the clock say so on the error stream, once when it happens and not at every advance, with the offending value and where the clock stands. The clock's values must not change.

AdvanceClock adds stepMinutes to minutes and then returns early when the sum is below 60, not a number or infinite. That early return is right, because an infinite count would carry forever and NaN never reaches 60. The trouble is that a frozen clock leaves by the same silent exit as an ordinary step that stays within the hour. StartClock has the same blind spot: it computes minutes as the typed localTime less its whole part, times 100, which is NaN when localTime is NaN or infinite.

This state is permanent. Adding any step to NaN gives NaN, and adding one to an infinity gives that infinity or NaN, so no later advance can restore a finite count. That makes the moment of loss the right time to report. I compare finiteness before and after the addition and write only when the count goes from finite to not finite. Reporting in the early return itself would be simpler, but it would repeat the line at every key press. A "reported" flag in AnimationClock would also work, but it would change a struct other files use, and the previous minutes already hold that information. A clock that starts without finite minutes never makes that transition in AdvanceClock, so StartClock reports that case itself.

Take a clock started on 1/7/2020 at 12.00 with an infinite step. Today the first advance sets minutes to infinity, leaves the hour at 12 and the date alone, and prints nothing. With the change the values are the same, but std::cerr receives "chartanim: a step of inf leaves the clock without a finite count of minutes; it stays at hour 12 of 1/7/2020". A second advance prints nothing. With a typed localTime of infinity, StartClock still gives NaN minutes and an infinite hour, but now names "a local time of inf", and the advances that follow stay quiet.

A finite step can also lose the count: minutes has no lower bound, so enormous negative steps can add up to minus infinity. The transition check catches that too, and the message then shows the finite step that tipped it over. Zero and ordinary negative steps keep the count finite, so they print nothing. The report is once per loss, not once per process: if a caller advances two copies of the same finite clock by an infinite step, each prints its line. I accept that rather than keep global state. dialogue.cpp and program.cpp both call StartClock with typed answers; whether they already refuse such values still has to be checked.

The only other need is the iostream header. A test should capture the error stream and pin one line for the first advance by an infinite step, none for the second, one from StartClock for a NaN localTime, and none for a 60-minute step. It should also confirm that the hour and date stay put. I would not pin the printed form of NaN, since its sign can vary between platforms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "calendar/month_lengths.h"
 
@@ -163,6 +164,16 @@
   CarryMonths(in, days);
 }
 
+// Says on the error stream which value left the clock without a finite count of minutes, and
+// where the clock stands. No later step can bring the count back, so the hour and the date
+// have stopped for good.
+void ReportStoppedClock(const AnimationClock& clock, const char* cause, double value) {
+  const ChartInput& in = clock.input;
+  std::cerr << "chartanim: " << cause << " of " << value
+            << " leaves the clock without a finite count of minutes; it stays at hour "
+            << in.localTime << " of " << in.day << "/" << in.month << "/" << in.year << "\n";
+}
+
 }  // namespace
 
 AnimationClock StartClock(const ChartInput& typed, double stepMinutes) {
@@ -172,6 +183,10 @@
   clock.input.localTime = std::trunc(typed.localTime);
   clock.minutes = (typed.localTime - std::trunc(typed.localTime)) * 100;
   clock.stepMinutes = stepMinutes;
+  // Infinity less its whole part is not a number either.
+  if (!std::isfinite(clock.minutes)) {
+    ReportStoppedClock(clock, "a local time", typed.localTime);
+  }
   return clock;
 }
 
@@ -190,7 +205,12 @@
 }
 
 void AdvanceClock(AnimationClock& clock) {
+  const bool wasFinite = std::isfinite(clock.minutes);
   clock.minutes = clock.minutes + clock.stepMinutes;
+  // Only the step that loses the count is reported, not every advance after it.
+  if (wasFinite && !std::isfinite(clock.minutes)) {
+    ReportStoppedClock(clock, "a step", clock.stepMinutes);
+  }
   // Not a number never reaches 60; an infinite count would carry forever: neither carries.
   if (!(clock.minutes >= 60) || std::isinf(clock.minutes)) return;
   const double rest = std::fmod(clock.minutes, 60.0);
